SettingsSnapshot promises that every read made while one lives comes from the same version of the store. On Windows and macOS, where the store is not an INI file, it does not keep that promise: reads still go to the live store, so a unit's name can be paired with a factor that another copy of the program has just written. Make snapshots work there too. While one lives, reads and checks for stored keys should answer from the values held when it was taken, even after our own writes. INI stores should behave as they do now.

SettingsSnapshot exists so that keys which belong together are read from one version of the store. Its constructor calls current() and increments frozen, and its destructor decrements frozen. Everything therefore depends on current() respecting that counter, and it does so on only one of its two paths.

On the INI path, current() looks at the file again only if m_seen is empty or frozen is 0, so a live snapshot holds back the next look. The branch for !storeIsIniFile returns before that test. It calls m_settings->sync() on every call and hands back the live QSettings object. On Windows and macOS, which take this branch, the counter goes up and down without any effect on what ReadSetting and isSettingStored see.

Take a store that holds Lengthname2 = "rod" and Lengthfactor2 = "5.0292" under userunits. A reader creates a snapshot and reads the name, which gives "rod". Another copy of the program then stores "chain" and "20.1168", and the reader asks for the factor. With the present code on the registry, the second ReadSetting goes through current() and returns "20.1168", so the user gets a rod with the length of a chain. With the new code, both texts come from the values taken when the snapshot began, and the factor is "5.0292".

The obvious small fix is to skip sync() while frozen is above 0. That is not enough. On Windows, QSettings reads the registry when value() is called, so a change by another process shows up whether or not sync() ran. The same QSettings object would also show our own writes at once. The only thing that really stands still is a copy of the values, so the snapshot has to take one.

I put that copy in Store as m_copy, an optional QHash from key to QVariant. It is optional so that its presence alone answers whether reads should use it: it is set only for a platform store and only while a snapshot lives. An INI store never fills it, because current() already holds that version still and a second copy of the values would serve no purpose.

ReadSetting and isSettingStored now take a QSettings pointer from current() and query it themselves, which leaves no room for a different source. I give Store its own value() and contains(), which look in m_copy when it is set and otherwise do what the two functions do today, including the null check for a store that cannot be used. ReadSetting keeps its own handling of defaults, lists and trimming, because it still receives a plain QVariant.

The counter needs more than a bare increment now, so freeze() and thaw() take over the bodies of the constructor and destructor. freeze() calls current() before it increments frozen, in the same order as today, so an INI store still gets its look at the file first. Snapshots can nest, for instance when a function that takes one calls another that does the same. The inner freeze() finds m_copy set and leaves it alone, and thaw() drops the copy only when frozen is back to 0. The outer reader therefore keeps the version it started with.

Key lookup has one trap. The Windows registry finds a value whatever the case of its name, while QHash does not. If the registry holds "settings/Tab" and a caller asks for "settings/tab", QSettings finds it today, but a plain hash would miss it and the default would appear only while a snapshot lives. copiedKey() lowers the case on Windows, both when the copy is filled and when it is queried, so both spellings become "settings/tab". On other systems it returns the key unchanged, since property lists do distinguish case.

The copy is filled from allKeys() with value() for each key. Both calls include the fallback locations that QSettings consults, so a setting found through a fallback outside a snapshot is found inside one as well. contains() asks the hash for the key itself instead of testing whether the value is valid, because QSettings also makes that distinction. On macOS the fallbacks may add a fair number of system-wide keys, but the copy is made once per outermost snapshot, and reads inside it then skip sync() entirely.

Callers on these platforms can notice one further difference: a WriteSetting made while a snapshot lives no longer shows in reads until the last snapshot is gone. That follows from the promise that every read comes from the same version, and the INI path probably behaves this way already, since current() does not look at the file again while frozen is above 0. The write itself still has to reach the live store, which is why current() keeps returning the real QSettings object and does not become a view of the copy. I should still check that no caller writes inside a snapshot and expects to read the result back at once.

The copy is not atomic. It is read key by key, and I know of no lock shared with other writers of the registry that QSettings would take for us. A change that lands during the short filling loop can still be caught halfway. That window is far smaller than the present one, which lasts as long as the caller's reads and whatever work lies between them.

A test belongs on Windows or macOS, since an INI store never sets m_copy. It should store two keys, take a snapshot, change both through a separate QSettings object, and expect the old texts from ReadSetting. It should also remove a key and add another, and expect isSettingStored to answer as before the change. A nested snapshot that ends early must not release the outer one, and the new values must appear once the outer one ends. On Windows, a lookup in a different case should succeed both inside and outside a snapshot. The same test, apart from that last check, should also hold on an INI store, which guards the path I mean to leave alone.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -90,6 +92,16 @@
     // written since the last read), or nothing when it cannot be used.
     const QSettings *current();
 
+    // The value of one key (invalid when there is none), and whether the
+    // store holds the key: as it is now or, while a SettingsSnapshot lives,
+    // as it was when the first of them was made.
+    QVariant value(const QString &key);
+    bool contains(const QString &key);
+
+    // The start and the end of a SettingsSnapshot; they may nest.
+    void freeze();
+    void thaw();
+
     const QString &fileName() const { return m_fileName; }
 
     std::optional<FileFailure> apply(const SettingWrites &writes);
@@ -122,6 +134,9 @@
     std::optional<FileVersion> m_seen;
     bool m_damagedCopyKept = false;
     QDateTime m_lastWrite;  // the time of the last version this process wrote
+    // The values a snapshot reads where the store is no INI file (the
+    // registry, property lists); set only while one lives.
+    std::optional<QHash<QString, QVariant>> m_copy;
 };
 
 FileVersion Store::version() const
@@ -154,7 +169,9 @@
     if (!storeIsIniFile) {
         if (!m_settings)
             m_settings.emplace(QSettings::NativeFormat, QSettings::UserScope, applicationName);
-        m_settings->sync();  // the platform's store: QSettings looks itself
+        // The platform's store: QSettings looks itself, even while a snapshot
+        // lives; value() and contains() then read m_copy instead.
+        m_settings->sync();
         return &*m_settings;
     }
     if (!m_seen || frozen == 0) {
@@ -170,6 +187,54 @@
         }
     }
     return m_seen->problem ? nullptr : &*m_settings;
+}
+
+// A key as m_copy holds it. The registry finds a key whatever its case, so
+// the copy of it must do so too.
+QString copiedKey(const QString &key)
+{
+#if defined(Q_OS_WIN)
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+QVariant Store::value(const QString &key)
+{
+    if (m_copy)
+        return m_copy->value(copiedKey(key));
+    const QSettings *settings = current();
+    return settings ? settings->value(key) : QVariant();
+}
+
+bool Store::contains(const QString &key)
+{
+    if (m_copy)
+        return m_copy->contains(copiedKey(key));
+    const QSettings *settings = current();
+    return settings && settings->contains(key);
+}
+
+// An INI file stays at the version seen last while frozen is above 0. The
+// platform's store cannot be held still, so its values are copied.
+void Store::freeze()
+{
+    const QSettings *settings = current();
+    ++frozen;
+    if (storeIsIniFile || m_copy)
+        return;
+    m_copy.emplace();
+    const QStringList keys = settings->allKeys();
+    m_copy->reserve(keys.size());
+    for (const QString &key : keys)
+        m_copy->insert(copiedKey(key), settings->value(key));
+}
+
+void Store::thaw()
+{
+    if (--frozen == 0)
+        m_copy.reset();
 }
 
 std::optional<FileFailure> Store::apply(const SettingWrites &writes)
@@ -281,15 +346,13 @@
 
 QString ReadSetting(const QString &section, const QString &key, const QString &defaultText)
 {
-    const QSettings *settings = Store::instance().current();
-    const QVariant value = settings ? settings->value(storedKey(section, key)) : QVariant();
+    const QVariant value = Store::instance().value(storedKey(section, key));
     return (value.isValid() ? textOf(value) : defaultText).trimmed();
 }
 
 bool isSettingStored(const QString &section, const QString &key)
 {
-    const QSettings *settings = Store::instance().current();
-    return settings && settings->contains(storedKey(section, key));
+    return Store::instance().contains(storedKey(section, key));
 }
 
 bool WriteSetting(const QString &section, const QString &key, const QString &value)
@@ -309,14 +372,12 @@
 
 SettingsSnapshot::SettingsSnapshot()
 {
-    Store &store = Store::instance();
-    store.current();
-    ++store.frozen;
+    Store::instance().freeze();
 }
 
 SettingsSnapshot::~SettingsSnapshot()
 {
-    --Store::instance().frozen;
+    Store::instance().thaw();
 }
 
 std::optional<bool> toBoolean(QStringView text)
